A joystick hat can only be read as a pair of virtual axes today. Moving it produces no key event, so it cannot drive anything that waits for a key.

Add a command-line option, -hatkeys, that makes the hats of the open joystick press and release the arrow keys, with diagonals holding two. The hats' virtual axes then read 0, so one push does not act twice. No arrow key may stay stuck when focus is lost or the joystick is closed, or go up while the keyboard or another hat still holds it. The log and the joystick listing should mention the mode. Without the option, nothing changes.

A hat reaches the engine by a single route at present. I_JoyGetAxis works out a hat number from the virtual axis and asks SDL_JoystickGetHat for its position. That suits the tic builder, which polls axes, but it gives nothing to code that waits for a key. In ActiveEventProcess the joystick buttons have their own case, while SDL_JOYHATMOTION has none and falls into the empty default branch.

Take a hat pushed left and let go, on a joystick with two axes and one hat. Under the present lines SDL queues two hat events, with values SDL_HAT_LEFT and SDL_HAT_CENTERED, and both are discarded. With -hatkeys the first should post a key-down of KEYD_LEFTARROW, which is 172, with a character of 0, and the second should post the matching key-up. From there the responders cannot tell the hat from the keyboard, which is the purpose.

I want this to be an option and not the default. The hat axes are existing behaviour that players may have assigned to turning or moving, and the tests check their values. If a hat also pressed arrows unasked, it would act twice in such a setup. M_CheckParm is already how the joystick start-up reads -nojoy, so -hatkeys is read beside it in the same way. I read it before the -nojoy check, together with clearing the state, so that a second start-up never inherits a held direction, even when that start-up disables joysticks.

For the same reason the hat axes have to go quiet once the option is on. In I_JoyGetAxis the bounds check on the hat number gains the hat_keys condition, so every hat axis returns 0 and the real axes, handled before it, are untouched. In the example, virtual axis 2 gives -32767 today while the hat is left, and 0 with the option. Zero is already a legal reading for a centred hat, so callers need no new case.

One alternative is to poll SDL_JoystickGetHat once per pump and compare it with the previous position, since the axis code already makes that call. I prefer the events. A quick tap whose push and return are both collected before the poll would look like a centred hat and vanish. The queued events keep both positions in order, so the tap still gives a press and a release.

A hat event carries a whole position, not one direction, so the handler has to work out what changed. SetHatKeys compares the directions wanted with those already in hat_held. Moving from left to left-up posts only a key-down of the up arrow, because left is in both sets. Swinging directly from left to right posts the release of left before the press of right, so the hat's own movement never holds both opposite keys at once.

A joystick may have several hats, and they all share four keys. I keep the last position of each hat in hat_positions and combine them into one set of directions. If two hats both point up and one returns to the centre, the combined set still contains up and no key-up is posted. The vector is sized from joy_num_hats when the joystick opens, and an event naming a hat beyond that size is ignored. An event from a joystick other than cur_joy is ignored too, as with the buttons.

The keyboard is the other source of the same codes. Without further care, centring the hat while the player holds the left arrow would release the key under the finger, and the reverse could happen as well. So HandleKeyEvent records in arrow_keys_held which arrows the keyboard has down, and it drops a key-up when hat_held contains that direction. SetHatKeys applies the opposite check before it posts a release. Whichever source lets go last produces the key-up.

I only suppress releases, not second presses. If the hat holds up and the player then strikes the up arrow, a further key-down is posted. For a menu that is probably the right response to a new press, and for held-key state a repeated key-down should do no harm. With the option off, hat_held stays 0, so the new test in HandleKeyEvent never suppresses anything and keyboard events go out as they do now.

Losing focus needs attention, because the window becomes inactive and a return to centre made meanwhile probably never reaches the hat handler. HandleFocusLost already calls E_Idle, which releases held keys, but our own record would remain and the next push in the same direction would look like no change. I therefore clear arrow_keys_held and call ReleaseHatKeys before E_Idle. Clearing the keyboard record first matters, since otherwise a shared direction would not get its release.

That can give the same key two releases, one from ReleaseHatKeys and perhaps one from E_Idle. I accept this, because E_Idle may only know of presses that have already been processed, and one posted earlier in the same pump could escape it. A repeated key-up should be harmless to the responders, though that is worth a quick check. If the hat is still pushed when focus returns, no key goes down until it moves again, and a simple return to centre then posts nothing.

Closing the joystick is the remaining way to strand a key. A change of the configured device closes the old one, and its hat can send nothing useful afterwards. CloseJoystick therefore calls ReleaseHatKeys, which posts releases for directions the keyboard does not hold and centres the stored positions. If no hat key is down, it posts nothing, so the option-off case is unaffected here as well.

Since the option silences axes, a player who forgets it might wonder why a hat no longer turns the view. I_OpenJoystick logs one extra line when the mode is on and the device has hats, and I_ShowJoysticks adds a line after its list when the mode is on. Both texts appear only with -hatkeys, so existing output stays as it is.

A test can record events through I_SetEventPoster. With the option it should pin down left then centre, left to left-up, left straight to right, and two hats sharing a direction. It should also cover a keyboard arrow held across a hat release and the reverse, and focus loss with the hat pushed followed by a fresh push. A change of joystick_device while a direction is held should yield the key-up. Finally, hat axes should read 0 with the option, and without it a hat event should post nothing while the axes keep their full deflection.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 
 #include <cctype>
+#include <vector>
 
 #include "src/engine/con_main.h"
 #include "src/engine/con_var.h"
@@ -37,6 +38,37 @@
 static int joy_num_buttons = 0;
 static int joy_num_hats = 0;
 static int joy_num_balls = 0;
+
+// With -hatkeys the hats press the arrow keys and their virtual axes rest.
+static bool hat_keys = false;
+// The last reported position of every hat of the open joystick.
+static std::vector<Uint8> hat_positions;
+// The directions (SDL_HAT_* bits) whose arrow keys are down, for the hats
+// and for the keyboard: a key goes up when the last of the two lets go.
+static int hat_held = 0;
+static int arrow_keys_held = 0;
+
+static const struct
+{
+    int direction;
+    int code;
+} hat_key_table[] = {
+    { SDL_HAT_UP, KEYD_UPARROW },
+    { SDL_HAT_DOWN, KEYD_DOWNARROW },
+    { SDL_HAT_LEFT, KEYD_LEFTARROW },
+    { SDL_HAT_RIGHT, KEYD_RIGHTARROW },
+};
+
+// The hat direction that shares an arrow key's code; 0 for other keys.
+static int ArrowDirection(int code)
+{
+    for (const auto &key : hat_key_table)
+    {
+        if (key.code == code)
+            return key.direction;
+    }
+    return 0;
+}
 
 // Engine codes of the special keys; `plain` is what a keypad key gives
 // when in_keypad is off (0 for the keys that are not on the keypad).
@@ -134,6 +166,17 @@
     if (code == KEYD_RALT)
         alt_is_down = (type == ev_keydown);
 
+    int direction = ArrowDirection(code);
+    if (type == ev_keydown)
+        arrow_keys_held |= direction;
+    else
+    {
+        arrow_keys_held &= ~direction;
+        // An arrow key that a hat still presses stays down.
+        if (hat_held & direction)
+            return;
+    }
+
     Post(type, code, unicode);
 }
 
@@ -185,9 +228,55 @@
     Post(type, KEYD_JOY1 + event->jbutton.button, 0);
 }
 
+// Presses and releases arrow keys so that the hats hold exactly those of
+// `directions`.
+static void SetHatKeys(int directions)
+{
+    int released = hat_held & ~directions;
+    int pressed = directions & ~hat_held;
+    hat_held = directions;
+
+    // Releases go first: a hat that swings across holds no opposite keys.
+    for (const auto &key : hat_key_table)
+    {
+        if ((released & key.direction) && !(arrow_keys_held & key.direction))
+            Post(ev_keyup, key.code, 0);
+    }
+    for (const auto &key : hat_key_table)
+    {
+        if (pressed & key.direction)
+            Post(ev_keydown, key.code, 0);
+    }
+}
+
+// Takes every hat as centred until it moves again.
+static void ReleaseHatKeys()
+{
+    for (Uint8 &pos : hat_positions)
+        pos = SDL_HAT_CENTERED;
+    SetHatKeys(0);
+}
+
+static void HandleJoystickHatEvent(const SDL_Event *event)
+{
+    if (!hat_keys || event->jhat.which + 1 != cur_joy ||
+        event->jhat.hat >= hat_positions.size())
+        return;
+    hat_positions[event->jhat.hat] = event->jhat.value;
+
+    // The hats share the arrow keys: one stays down while any hat asks for it.
+    int directions = 0;
+    for (Uint8 pos : hat_positions)
+        directions |= pos;
+    SetHatKeys(directions);
+}
+
 static void HandleFocusLost()
 {
     I_GrabCursor(false);
+    // Releases made while inactive are not seen, so nothing counts as held.
+    arrow_keys_held = 0;
+    ReleaseHatKeys();
     E_Idle();
     app_state &= ~APP_ACTIVE;
 }
@@ -221,6 +310,9 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         HandleJoystickButtonEvent(event);
+        break;
+    case SDL_JOYHATMOTION:
+        HandleJoystickHatEvent(event);
         break;
     default:
         break;
@@ -241,6 +333,8 @@
         return;
     SDL_JoystickClose(joy_info);
     joy_info = nullptr;
+    // Its hats can no longer let go of the keys they hold.
+    ReleaseHatKeys();
     I_Printf("Closed joystick %d\n", cur_joy);
     cur_joy = 0;
 }
@@ -262,6 +356,11 @@
 
 static void StartupJoystick()
 {
+    hat_positions.clear();
+    hat_held = 0;
+    arrow_keys_held = 0;
+    hat_keys = M_CheckParm("-hatkeys") != 0;
+
     if (M_CheckParm("-nojoy"))
     {
         I_Printf("I_StartupControl: Joystick system disabled.\n");
@@ -328,6 +427,10 @@
     I_Printf("Opened joystick %d : %s\n", index, name ? name : "(UNKNOWN)");
     I_Printf("Axes:%d buttons:%d hats:%d balls:%d\n", joy_num_axes, joy_num_buttons,
              joy_num_hats, joy_num_balls);
+
+    hat_positions.assign(joy_num_hats, SDL_HAT_CENTERED);
+    if (hat_keys && joy_num_hats > 0)
+        I_Printf("Hats press the arrow keys.\n");
 }
 
 int I_JoyGetAxis(int n)
@@ -338,7 +441,8 @@
         return SDL_JoystickGetAxis(joy_info, n);
 
     int hat = (n - joy_num_axes) / 2;
-    if (hat >= joy_num_hats)
+    // Hats that press keys must not move the player a second time.
+    if (hat_keys || hat >= joy_num_hats)
         return 0;
     Uint8 pos = SDL_JoystickGetHat(joy_info, hat);
     if ((n - joy_num_axes) % 2 == 0)
@@ -374,6 +478,8 @@
         const char *name = SDL_JoystickName(i);
         CON_Printf("  %2d : %s\n", i + 1, name ? name : "(UNKNOWN)");
     }
+    if (hat_keys)
+        CON_Printf("Hats press the arrow keys.\n");
 }
 
 void I_CentreMouse()
